When several settings passed to `mergeParameters` are wrong, only the first is reported, so the user has to fix one and run again to learn about the next. Please report the faults of all settings in one error text, in the order given and separated by "; ". The text for a single fault should stay as it is, and a failed merge should still give no result. On success the error text should always be empty, even when there are no settings. Please also rework the merge so that a parameter's kind is looked up once per incoming value, not again at every step.

The loop over `sources.settings` in `mergeParameters` assigns `error = faultOf(setting)` and returns `std::nullopt` as soon as that text is non-empty. The settings after the bad one are therefore never looked at. Settings are what the user gives with "--set", and several can be given at once, so a user with two typing mistakes needs two failed attempts to find both. Nothing forces this, because `faultOf` judges one setting on its own and needs no result from an earlier one.

Take the settings `debug=yes`, `historySize=abc` and `constTimeSearch=5`, where `debug` is a Flag and the other two are Whole. Today the first setting makes `error` equal to `debug is true or false, not "yes"`, and the function returns. The text says nothing about `historySize`. With the new code the same input gives `debug is true or false, not "yes"; historySize needs a number, not "abc"`, and the return value is still `std::nullopt`.

The second weakness lies in how the steps pass information to each other. A `Value` holds a key, a text and `isNumber`, but not the kind that decides how it is treated. Each step therefore calls `kindOf` again with the key. For a known setting this happens in `faultOf`, in the loop of `mergeParameters`, in `written` and in `isZero`, which makes four lookups for one answer that cannot change in between.

The cost of those lookups is not the issue, as there are only a few parameters. The issue is that the merge has no single point where a value enters and is classified. The rule that Whole and Real are numeric is also spelled out twice, once in `faultOf` and once in the loop. If I only added a list of faults to the loop, that loop would take on one more duty beside the checking, the classification and the storing it already does.

So I put the state of the merge into a small class, `Merge`, inside the unnamed namespace. It owns the values and the text of the faults, and it has one member function for each source: `addEntry`, `addSetting` and `addDefault`. Each of them turns its key into a `ParameterKind` and stores that kind in the new `kind` member of `Value`. After that, `isZero` and `written` read `value.kind` and no longer need the name to find the kind.

A smaller alternative is to keep the free functions `put` and `putDefault` and to collect the faults in a local string in `mergeParameters`. That would fix the report, but both functions would still take the vector as their first argument and the kind would still have to be found separately at each call. Since the values and the faults are filled by the same pass over the settings, I prefer to keep them together in one object.

For the report itself I considered one fault per line. Callers receive `error` as a single string, and some of them probably print it behind a prefix or treat it as one message, which I have not checked. Joining with "; " keeps the text on one line as long as the values themselves contain no line break. It also leaves the text for exactly one fault identical to today's, because the separator goes in only when `m_faults` already holds something.

A setting with a fault is not stored, but this has no visible effect, because any fault makes the merge return nothing. Not storing it still keeps the rule simple: whatever setting is in `m_values` has passed its check. A bad setting that a later good one overrides remains an error. For example, `historySize=abc` followed by `historySize=5` fails today at the first of the two, and it fails in the new code with the same text, since faults are never withdrawn.

If the same bad setting is given twice, its fault appears twice. I leave that alone. The report follows the settings in the order given, and removing repeats would need an extra comparison for a case that is hardly confusing to the reader.

The content of `error` after a successful merge needs attention. At present it is assigned only inside the loop, so it ends up empty when there are settings and they all pass, but keeps whatever the caller had in it when there are no settings. The new code assigns `error = merge.faults()` once after the loop, which makes it empty after every successful merge. A string that held `old` before a merge without settings still holds `old` today and will be empty afterwards. I think that is what a caller expects from an error parameter.

The rules for order and precedence must not move. `put` keeps a key at its first position and replaces the whole value there, and the member function does the same through `find`. Because the replacement covers the whole `Value`, the kind goes with it, and it is the same kind since the key is the same. File entries come first, settings second and defaults last, as today.

The defaults rely on a detail that is easy to lose. `putDefault` asks with `std::any_of` whether some value has the key and a non-empty text. In `addDefault` I look up the one value with that key and test whether its text is empty. The two are equivalent because `put` never stores a key twice. A key that is present with empty text is still replaced in place by the default, and an empty default still adds nothing.

`fileValue` and `faultOf` stay free functions and take the kind as a parameter. Neither needs the collected values, so making them members would only widen their access. The shared test for Whole and Real becomes `isNumeric`, used by `faultOf` and by `addSetting`, so the kinds whose text must be a number and the kinds marked as `isNumber` cannot drift apart. The `Merge` object keeps a reference to the sources, which is safe because it lives only for the duration of `mergeParameters`.

A test should pass two bad settings with a good one between them and compare the complete error text, including the order and the "; ". A second test should pin the unchanged text for one fault, and a third should start with a non-empty `error` and no settings and expect it to be empty afterwards. Two cases guard the rework itself: a file entry overridden by a setting, which must keep its position in `values`, and a file entry for the operator description with empty text, which must take the default in place. The signature of `mergeParameters` does not change, so its callers compile as they are.

@@ -77,11 +77,19 @@
     return found == kKnown.end() ? ParameterKind::Other : found->kind;
 }
 
+// Kinds whose settings have to be numbers and are written bare.
+bool isNumeric(ParameterKind kind)
+{
+    return kind == ParameterKind::Whole || kind == ParameterKind::Real;
+}
+
 // A value on its way into the file.
 struct Value
 {
     std::string key;
     std::string text;
+    // The kind of the key, looked up once where the value enters the merge.
+    ParameterKind kind = ParameterKind::Other;
     bool isNumber = false;
 };
 
@@ -101,7 +109,7 @@
 {
     // A Whole is rounded first, so "0.4" counts as zero and "0.6" does not; a Real is zero only
     // when it is exactly 0; a value not flagged as a number never is.
-    const ParameterKind kind = kindOf(value.key);
+    const ParameterKind kind = value.kind;
     const std::optional<double> number = value.isNumber ? numberIn(value.text) : std::nullopt;
     if (!number) {
         return false;
@@ -119,9 +127,9 @@
 // common path "/models/" gives "/models/ctx.xml" by plain concatenation, with no separator added,
 // and no common path gives "/cfg/ctx.xml". Path kinds always go against the file's folder, and an
 // absolute name stays as it is.
-std::string fileValue(const StorageEntry& entry, const RunParameterSources& sources)
-{
-    const ParameterKind kind = kindOf(entry.key);
+std::string
+fileValue(const StorageEntry& entry, ParameterKind kind, const RunParameterSources& sources)
+{
     // A bare file name has an empty parent, and joining an empty folder leaves the name unchanged.
     const std::string folder = std::filesystem::path(sources.file).parent_path().string();
     if (entry.isNumber || entry.text.empty()) {
@@ -134,50 +142,91 @@
     return isPath ? resolved(folder, entry.text) : entry.text;
 }
 
-// A key keeps its first position but takes the latest value, so values stay in the file's order
-// while later settings win.
-void put(std::vector<Value>& values, const Value& value)
-{
-    const auto found = std::find_if(
-        values.begin(), values.end(), [&](const Value& other) { return other.key == value.key; });
-    if (found == values.end()) {
-        values.push_back(value);
-    } else {
-        *found = value;
-    }
-}
-
 // Empty when the text is a value of the parameter.
-std::string faultOf(const NamedText& setting)
+std::string faultOf(const NamedText& setting, ParameterKind kind)
 {
     // Only Flag, Whole and Real are checked. A Flag must be exactly "true" or "false", so "True"
     // and "1" fail. A Whole accepts any finite number, such as "2.5". Text, paths and unknown keys
     // always pass.
-    const ParameterKind kind = kindOf(setting.first);
     const std::string& text = setting.second;
     if (kind == ParameterKind::Flag && text != "true" && text != "false") {
         return fmt::format("{} is true or false, not \"{}\"", setting.first, text);
     }
-    const bool needsNumber = kind == ParameterKind::Whole || kind == ParameterKind::Real;
-    if (needsNumber && !numberIn(text)) {
+    if (isNumeric(kind) && !numberIn(text)) {
         return fmt::format("{} needs a number, not \"{}\"", setting.first, text);
     }
     return "";
 }
 
-// Without this a file would be looked for by its bare name only where it is.
-void putDefault(std::vector<Value>& values, std::string_view key, const std::string& text)
-{
-    // A key that is present with empty text counts as not given, so the default replaces it in
-    // place.
-    const bool isGiven = std::any_of(values.begin(), values.end(), [key](const Value& value) {
-        return value.key == key && !value.text.empty();
-    });
-    // An empty default adds nothing.
-    if (!isGiven && !text.empty()) {
-        put(values, {std::string(key), text, false});
-    }
-}
+// Collects the values of a run: the file's entries, then the settings, then the defaults. Each
+// function that adds a value looks up the kind of its key and stores it with the value.
+class Merge
+{
+public:
+    explicit Merge(const RunParameterSources& sources) : m_sources(sources) {}
+
+    void addEntry(const StorageEntry& entry)
+    {
+        const ParameterKind kind = kindOf(entry.key);
+        put({entry.key, fileValue(entry, kind, m_sources), kind, entry.isNumber});
+    }
+
+    // A setting with a fault adds no value, but the settings after it can still be checked.
+    void addSetting(const NamedText& setting)
+    {
+        const ParameterKind kind = kindOf(setting.first);
+        const std::string fault = faultOf(setting, kind);
+        if (fault.empty()) {
+            // isNumber follows the kind, not the text, so "7" is written bare for a Whole and
+            // quoted for a Text key.
+            put({setting.first, setting.second, kind, isNumeric(kind)});
+        } else {
+            m_faults += (m_faults.empty() ? "" : "; ") + fault;
+        }
+    }
+
+    // Without this a file would be looked for by its bare name only where it is.
+    void addDefault(std::string_view key, const std::string& text)
+    {
+        // A key that is present with empty text counts as not given, so the default replaces it in
+        // place.
+        const auto found = find(key);
+        const bool isGiven = found != m_values.end() && !found->text.empty();
+        // An empty default adds nothing.
+        if (!isGiven && !text.empty()) {
+            put({std::string(key), text, kindOf(key), false});
+        }
+    }
+
+    const std::vector<Value>& values() const { return m_values; }
+
+    // What is wrong with the settings, in the order given; empty when nothing is.
+    const std::string& faults() const { return m_faults; }
+
+private:
+    std::vector<Value>::iterator find(std::string_view key)
+    {
+        return std::find_if(m_values.begin(), m_values.end(), [key](const Value& value) {
+            return value.key == key;
+        });
+    }
+
+    // A key keeps its first position but takes the latest value, so values stay in the file's order
+    // while later settings win.
+    void put(const Value& value)
+    {
+        const auto found = find(value.key);
+        if (found == m_values.end()) {
+            m_values.push_back(value);
+        } else {
+            *found = value;
+        }
+    }
+
+    const RunParameterSources& m_sources;
+    std::vector<Value> m_values;
+    std::string m_faults;
+};
 
 // A double-quoted text of the YAML form.
 std::string quoted(const std::string& text)
@@ -217,7 +266,7 @@
         // Every key goes into values, even one that is only set by name, so RunParameters::value
         // finds it.
         parameters.values.emplace_back(value.key, value.text);
-        const bool isOther = kindOf(value.key) == ParameterKind::Other;
+        const bool isOther = value.kind == ParameterKind::Other;
         // Unknown keys go to setters with their text, and known zeros go as "0". A known key with
         // empty text stays in values but is left out of the text.
         if (isOther || isZero(value)) {
@@ -261,30 +310,26 @@
 std::optional<RunParameters>
 mergeParameters(const StorageFile& file, const RunParameterSources& sources, std::string& error)
 {
+    Merge merge(sources);
     // Non-scalar entries of the file are skipped.
-    std::vector<Value> values;
     for (const StorageEntry& entry : file.entries) {
         if (entry.isScalar) {
-            put(values, {entry.key, fileValue(entry, sources), entry.isNumber});
+            merge.addEntry(entry);
         }
     }
     for (const NamedText& setting : sources.settings) {
-        // error is overwritten for each setting and stays empty when all of them pass; the first
-        // bad one ends the merge with no partial result.
-        error = faultOf(setting);
-        if (!error.empty()) {
-            return std::nullopt;
-        }
-        const ParameterKind kind = kindOf(setting.first);
-        // isNumber follows the kind, not the text, so "7" is written bare for a Whole and quoted
-        // for a Text key.
-        const bool isNumber = kind == ParameterKind::Whole || kind == ParameterKind::Real;
-        put(values, {setting.first, setting.second, isNumber});
+        merge.addSetting(setting);
+    }
+    // All bad settings are reported together, and any of them ends the merge with no partial
+    // result. error is empty when there is none.
+    error = merge.faults();
+    if (!error.empty()) {
+        return std::nullopt;
     }
     // Defaults come after the settings, so any non-empty file value or setting wins.
-    putDefault(values, kOperatorFolder, sources.operatorFolder);
-    putDefault(values, kOperatorDescription, sources.operatorDescription);
-    return written(values);
+    merge.addDefault(kOperatorFolder, sources.operatorFolder);
+    merge.addDefault(kOperatorDescription, sources.operatorDescription);
+    return written(merge.values());
 }
 
 std::vector<std::string> knownParameters()
